bot_table divides the runs among its worker processes before play starts, so a worker that draws long levels keeps its remaining runs waiting while other workers sit finished. Keep all workers busy while untaken runs remain, so the table finishes sooner.

Work gets a first index and a step, and its loop visits first, first + step, first + 2 * step and so on. That share is fixed at the fork. Run lengths are not equal, because RunAutoplay plays until the level ends or the game-second limit in options is reached. A worker that meets a few very long runs therefore still owns every later index of its stride, even after the other workers have left their loops. The total time is that of the unluckiest stride.

Only a choice made while playing fixes this, since nothing in a Run says how long it takes. Another stride or contiguous blocks would only move the bad luck elsewhere. I want one counter that all workers increment to claim the next index. The workers are forked processes, so an ordinary variable would be copied. The counter has to live in an anonymous shared mapping created before the first fork, and its atomic type must be lock-free to be safe between processes. One fetch_add per run costs nothing next to playing a level.

Take 12 runs and 4 workers, where run 1 is very long. Today worker 1 owns 1, 5 and 9, so 5 and 9 start only after run 1 ends. With the counter, whoever claims 1 stays on it, and the other three workers take 5 and 9 as they become free. Each index is still handed out once, and a worker stops at the first value that is not below runs.size(). A very long run claimed last can still leave the others idle, but then no run is waiting.

If a worker dies, the others now play the runs it had not claimed, so fewer runs go unreported. A failed mmap returns 3, as a failed pipe does. Which runs share one App now depends on timing, so it still has to be checked that a seeded run does not depend on the runs before it. A test should compare the counts for --jobs 1 and --jobs 4 on the same lists.

@@ -16,11 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +94,8 @@
     return out;
 }
 
-// One worker: every jobs-th run from its index; one result line per run on fd.
-void Work(const std::vector<Run>& runs, size_t first, size_t step, double maxSeconds, bool boards, int fd) {
+// One worker: claims the next untaken run until none is left; one result line per run on fd.
+void Work(const std::vector<Run>& runs, std::atomic<size_t>& next, double maxSeconds, bool boards, int fd) {
     // Set up inside the worker, after the fork, so each process has its own store and app; its
     // runs share them one after another.
     Engine::Log::SetConsoleLevel("off");
@@ -101,9 +104,9 @@
     Puzzle::RegisterPuzzleScenes(app);
     Puzzle::AutoplayOptions options;
     options.MaxGameSeconds = maxSeconds;
-    // Striding spreads neighbouring levels over the workers: with 4 of them, worker 1 plays runs
-    // 1, 5, 9 and so on.
-    for (size_t i = first; i < runs.size(); i += step) {
+    // All workers draw from the same counter, so while one is held up by a long run the others
+    // play on through the rest of the list.
+    for (size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
         const Run& run = runs[i];
         const auto result = Puzzle::RunAutoplay(app, run.Mode, run.Level, run.Seed, options);
         // Ended is tested first, so a run stopped by the time limit counts as unfinished whatever
@@ -176,6 +179,13 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 3;
+    // The index of the next untaken run. It lies in a shared mapping, as a plain variable would be
+    // copied by fork and every worker would play the whole list.
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 3;
+    auto& next = *new (shared) std::atomic<size_t>(0);
     // No more workers than runs: 3 runs with --jobs 4 start 3 processes.
     const size_t workers = std::min<size_t>(static_cast<size_t>(jobs), runs.size());
     std::vector<pid_t> children;
@@ -186,7 +196,7 @@
             // The worker only writes. Keeping the read end open would let it block on a full pipe
             // if the parent were gone.
             close(pipeFds[0]);
-            Work(runs, w, workers, maxSeconds, boards, pipeFds[1]);
+            Work(runs, next, maxSeconds, boards, pipeFds[1]);
             // _exit leaves without running exit handlers or flushing stdio buffers copied from the
             // parent.
             _exit(0);
